In `remove_tree`, the steps for opening and clearing a directory, and those for deleting it once it is empty, are written out twice: once for the top directory and once for its subdirectories. A later fix could easily reach one copy and miss the other. State each of these rules once for both cases, with the same removal order, errors and results for callers as today.

`remove_tree` walks depth first and treats the top directory as a special case at both ends. At the start it opens `name` in `parent_fd`, takes its identity, clears its files and pushes a `Level`. On the way down it does the same for a subdirectory, through the extra locals `child`, `next` and `identity`. At the end of a level it calls `unlinkat` with `AT_REMOVEDIR`, tolerates `ENOENT` and throws an `OsError` naming the directory, and the same check appears again for the top directory after the loop. The only real differences are the descriptor and the name.

I put each rule in a small lambda inside `remove_tree`. `enter` takes a descriptor and a name, makes that directory the current one and pushes its `Level`. `remove_emptied` takes the same pair and holds the `ENOENT` rule. Lambdas suit this better than free functions, because `Level` is local to `remove_tree` and `enter` has to update both `current` and `levels`. I also considered folding the top directory into the loop completely, but the climb through ".." does not apply to it. The loop would then need a conditional choice of parent descriptor, which is harder to read than one call after the loop.

The delicate part is lifetime. `level` is a reference into `levels`, and `push_back` may reallocate that vector. `enter` therefore takes its name by value, so the string is moved out of `level.subdirectories` before anything is pushed, and `level` is not used again before `continue`. In `remove_emptied(current.get(), level.name)` the reference is still valid, because `pop_back` comes afterwards. Inside `enter`, `open_tree_directory` finishes before the assignment to `current` closes the old descriptor, so passing `current.get()` as `dirfd` is safe. The parent is now closed just before `identity_of` rather than just after it, so two directories are open together slightly more briefly. The braced initialiser evaluates left to right, so the identity is still taken before `clear_files` runs.

Take a top directory `box` that holds one subdirectory `src`. Under the present lines, `box` is opened and cleared by the opening statements, `src` by the branch in the loop, then `src` is removed in the loop and `box` after it. Under the new lines, `enter` runs for `box` and then `src`, and `remove_emptied` runs for `src` and then `box`. If removing `src` fails with `ENOTEMPTY`, both versions throw an `OsError` whose file name is `src`. If `src` has already gone by then, both versions ignore the `ENOENT` and carry on to `box`.

The signature stays as it is, so the sandbox teardown, the probe and the benchmarks, which pass a parent descriptor and a name, need no change. A test should remove a tree with several sibling subdirectories and a few nested levels, since that exercises both the moved names and the growth of `levels`, and then check that the top directory is gone while its parent remains. A tree with no subdirectories covers the path where the loop stops at once.

@@ -197,17 +197,25 @@
     std::vector<std::string> subdirectories;
     std::size_t next = 0;  // the first subdirectory not yet removed
   };
-  UniqueFd current = open_tree_directory(parent_fd, name);
+  UniqueFd current;
   std::vector<Level> levels;
-  levels.push_back({name, identity_of(current.get()), clear_files(current.get())});
+  // Makes the directory `child` in `dirfd` the current one and clears its
+  // files. The name is taken by value: the push may move the levels.
+  const auto enter = [&current, &levels](int dirfd, std::string child) {
+    current = open_tree_directory(dirfd, child);
+    levels.push_back({std::move(child), identity_of(current.get()), clear_files(current.get())});
+  };
+  // Removes the emptied directory `child` in `dirfd`; one already gone is fine.
+  const auto remove_emptied = [](int dirfd, const std::string& child) {
+    if (::unlinkat(dirfd, child.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      throw OsError::from_errno(errno, child);
+    }
+  };
+  enter(parent_fd, name);
   while (true) {
     Level& level = levels.back();
     if (level.next < level.subdirectories.size()) {
-      const std::string child = std::move(level.subdirectories[level.next++]);
-      UniqueFd next = open_tree_directory(current.get(), child);
-      const Identity identity = identity_of(next.get());
-      current = std::move(next);
-      levels.push_back({child, identity, clear_files(current.get())});
+      enter(current.get(), std::move(level.subdirectories[level.next++]));
       continue;
     }
     if (levels.size() == 1) break;
@@ -218,15 +226,11 @@
       throw std::runtime_error(std::string(TREE_MOVED));
     }
     current = std::move(up);
-    if (::unlinkat(current.get(), level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      throw OsError::from_errno(errno, level.name);
-    }
+    remove_emptied(current.get(), level.name);
     levels.pop_back();
   }
   current.reset();
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    throw OsError::from_errno(errno, name);
-  }
+  remove_emptied(parent_fd, name);
 }
 
 }  // namespace quor_skill::sandbox::detail
